When settings.json can be read but does not decode, for example after a slip while editing it by hand, the program starts with the defaults. The next save then replaces the file, and the user's replacement rules, dictionary and presets are gone. Such a save should first keep the damaged text beside the file as settings-damaged.json, without overwriting an earlier kept copy, so that the user can repair it.

When the text of settings.json is not valid UTF-8 or `settings_from_text` rejects it, the load returns `default_settings()`. That is the right way to start, but `save_settings` then calls `replace_file` on the same path without looking at what stands there. One changed option is therefore enough to replace everything the user had written with a record built from the defaults. The rename protects against a truncated file, but not against this loss.

I want the copy made in the save, not in the load. Loading destroys nothing, and start-up calls `load_settings_without_key` in two places, so a copy made there could appear twice for one damaged file. The save can also decide from the file itself, without a flag carried over from the load, which covers a file that is damaged while the program runs. The price is one extra read and decode per save, which is acceptable for a small file. I copy instead of renaming the damaged file away, because settings.json then stays in place if the later write fails.

The save must judge the text as the load does, otherwise a file that loads well could be treated as damaged. The load strips a leading byte order mark before decoding, so I move that step and the `settings_from_text` call into one helper that both use. `create_new_file` suits the copy: it never replaces an existing file and picks the next free name, such as settings-damaged-2.json. The copy gets mode 0600, like the settings file.

Take a file with the text `{"dictionary": "Zirv",}`. The trailing comma should make decoding fail, so today the load gives the defaults and the next save leaves no trace of the dictionary entry. With the change, that save first writes the same bytes to settings-damaged.json, prints the path, and then replaces settings.json. The following save finds a file that decodes and makes no further copy. A valid file that starts with a byte order mark decodes in both places, so it is loaded as before and produces no copy.

A blank file holds nothing worth keeping, and when `read_file` gives no text there is nothing to copy, so in both cases the save simply goes on. If the copy cannot be written, the save stops with the existing "設定の保存に失敗: " prefix, since going on would destroy the only copy. The check comes after the key has its stored form, so a key failure creates no extra file. If the copy succeeds but `replace_file` fails, a retry makes a second copy, which I accept as harmless. Tests should pin down the exact bytes of the copy, the second name when the first is taken, invalid UTF-8, and the absence of a copy for a missing, blank or valid file, including one with a byte order mark.

@@ -36,6 +36,27 @@
     if (e == EFBIG) return {std::nullopt, true};
     if (e != 0) return {};
     return {std::move(text), false};
+}
+
+// The record in the text of a settings file; a leading byte order mark is not part of the JSON.
+Result<Settings> decode_file_text(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return settings_from_text(text);
+}
+
+// For a save about to replace the settings file: when its text does not decode, stores the same
+// bytes beside it as "settings-damaged.json" (or the next free name), so that the user can still
+// repair them. A file that decodes, is blank or gives no text needs no copy.
+Status keep_damaged_file(const fs::path& path) {
+    const FileText bytes = read_file(path);
+    if (!bytes.text || is_blank(*bytes.text)) return {};
+    const bool damaged = !is_valid_utf8(*bytes.text) || !decode_file_text(*bytes.text);
+    if (!damaged) return {};
+
+    auto kept = create_new_file(path.parent_path() / "settings-damaged.json", *bytes.text, 0600);
+    if (!kept) return err(kept.error());
+    out_line("[config] 壊れた設定ファイルの控えを保存: " + kept.value().string());
+    return {};
 }
 
 // The stored API key of the settings file this process loaded, kept between its load and its
@@ -89,10 +110,8 @@
         return default_settings();
     }
     if (!bytes.text || !is_valid_utf8(*bytes.text)) return default_settings();
-    std::string_view text = *bytes.text;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-    auto decoded = settings_from_text(text);
+    auto decoded = decode_file_text(*bytes.text);
     if (!decoded) {
         err_line("[config] 設定が壊れているため既定値を使います: " + decoded.error());
         return default_settings();
@@ -154,6 +173,10 @@
     if (!key) return err(key.error());
     stored.ai.api_key = std::move(key.value());
 
+    // A damaged file loaded as the defaults: replacing it would lose what the user had in it.
+    if (Status kept = keep_damaged_file(path); !kept)
+        return err("設定の保存に失敗: " + kept.error());
+
     // Beside the file and renamed into place: a crash or a full disk never leaves a truncated
     // settings file, which would load as the defaults and lose the stored key.
     Status written = replace_file(path, settings_file_text(stored), 0600);
